When a mutation has succeeded and a synchronisation has then failed, Escape discards the mutation's success first. The failure dialog stays open, jumps back to its top, and needs a second press. Escape should close the failure dialog first, then clear a status text, then the successful result, still one layer per press. A failed mutation still goes before a failed synchronisation.

The order of layers is also hard to check, because `escape_generic` mixes it with the details of dialogs, results and panes. That order should be readable in one short place, with the other layers behaving as they do today.

The fault is in how `escape_generic` treats the two result slots. It computes `failure_shown` from `MutationSlot::Failed` and `SyncSlot::Failed`, and uses that flag only to decide whether the status text may be cleared first. After that it calls `dismiss_finished(mutation) || dismiss_finished(sync)`, and `dismiss_finished` accepts a slot holding either `Succeeded` or `Failed`. So the code knows that a failure is on screen, but the dismissal picks a slot by position and not by what the slot holds.

That matters when the mutation slot holds `Succeeded` and the sync slot holds `Failed`. The slots are separate variants, and a finished result in one does not make it busy, so it does not block a new request in the other. A commit followed by a rejected push is the natural way to get there. Whether queueing a synchronisation clears an old mutation result still has to be checked, but this function should not depend on it.

Take that state with `view.failure_scroll` at 12 and no status text. Under the present lines, the first Escape finds `failure_shown` true and skips `clear_status_text`. It then sets the mutation slot to `Idle` and `failure_scroll` to 0, and returns true. The sync slot still holds `Failed`, so the dialog is still there, only scrolled back to its top. The user pressed Escape to close a dialog and saw it jump instead. Only the second press dismisses the sync failure.

Under the new lines the first press goes to `peel_failure`. The mutation slot does not hold `Failed`, so the function moves on to the sync slot, sets it to `Idle`, resets `failure_scroll` to 0 and returns true. The mutation slot still holds `Succeeded`. The second press finds no failure and no status text, so `peel_success` clears the mutation slot. It is two presses either way, but now the first one removes what the user is looking at.

The smallest repair would be to swap the operands, so that sync is dismissed before mutation. That only mirrors the fault: a failed mutation beside a successful synchronisation would then lose the success first. The choice has to follow the kind of result, so I make the alternative a template parameter. `dismiss_result<Result>` empties a slot only if it holds exactly that alternative, and the slot type is deduced from the argument.

With that helper, `failure_shown` is no longer needed. Its purpose was to stop the status text from going ahead of a failure, and calling `peel_failure` before `clear_status_text` gives the same guarantee through order alone. If there is a failure, the press ends there. If there is none, the status text goes before a success, which is what the present comment asks for: the text is newer than the finished result.

Adding a status text to the example shows the whole sequence. Today the three presses remove the mutation success, the sync failure and then the text. With the new order they remove the sync failure, the text and then the mutation success. This is a visible difference, and it matches the rule already written in the comment, that the failure dialog is the innermost of these layers and the status text comes before a finished success.

When both slots hold `Failed`, I keep the mutation first, as now. The `&&` between the two negated calls in `peel_failure` short-circuits: once the mutation failure is dismissed, the sync slot is not touched, so one press still removes one result. The same holds in `peel_success` for two successes. I also keep the `failure_scroll` reset in `peel_success`, because dismissing a success resets it today and there is no reason to change that here.

The second half of the work is the shape of the function. The wrong order survived because the sequence of layers is spread over a long body that also says how each layer is taken off. I want `escape_generic` to read as the sequence itself: dialogs, failure, status text, success, palette, focused pane, and finally the pending key state. The dialog handling becomes `peel_dialog` and the pane switch becomes `peel_pane`, in line with the existing `peel_search`.

These can be free functions in the unnamed namespace. `App` is a struct whose state and handlers, including `refresh_changes_matches`, `clear_selection_set`, `go_to_route` and `focused_route`, are public. Each helper takes `App&`, so no declaration is needed outside this file. Inside them I bind `auto& view = app.view;`, which lets most of the moved logic stay word for word as it is. Only the calls and the `pending_confirmation` reset, which relied on the implicit `this`, gain an `app.` prefix.

The return values need care, because every helper must answer the same question: was a layer removed? `peel_dialog` ends with `return false` when nothing is open. In `peel_pane`, a case that finds nothing breaks out of the switch and reaches `return false`, and only then does `escape_generic` go on to `had_keys` and `clear_key_state`. The Preview case still returns true after going to its route, so a press there does not fall through to the key state, just as today.

The palette stays inline between the success and the pane. It is a single flag, and a helper for it would hide more than it explains. Its place matters: an open palette still closes before the focused pane's search or marks are touched, and after any finished result is dismissed. The confirmation case still clears `pending_confirmation` together with the dialog, so no parked request outlives its question.

The caller probably sees no difference beyond the order. The dispatcher sends Escape to `cancel_fetch` while a fetch runs and otherwise wraps the boolean from `escape_generic`, and that boolean keeps its meaning. Queued and running work also stays safe, because `dismiss_result` is only ever instantiated with `Failed` and `Succeeded`, so a slot holding `Queued` or `Running` fails the check and is left alone.

A test should set the mutation slot to `Succeeded`, the sync slot to `Failed` and `failure_scroll` to a non-zero value. After one call it should expect sync idle, the success still present and the scroll at 0, and after a second call the mutation slot idle. A variant with a status text should pin failure, text, success over three calls. Two failures should go mutation first, and a failed mutation beside a successful synchronisation should lose the failure first, so that nobody later fixes one side by swapping the other.

@@ -32,12 +32,10 @@
   return true;
 }
 
-template <typename Slot>
-bool dismiss_finished(Slot& slot) {
-  if (!std::holds_alternative<typename Slot::Succeeded>(slot.value) &&
-      !std::holds_alternative<typename Slot::Failed>(slot.value)) {
-    return false;
-  }
+// Returns a slot that holds a `Result` to idle; false when it holds anything else.
+template <typename Result, typename Slot>
+bool dismiss_result(Slot& slot) {
+  if (!std::holds_alternative<Result>(slot.value)) return false;
   slot.value = typename Slot::Idle{};
   return true;
 }
@@ -53,10 +51,29 @@
   return true;
 }
 
-}  // namespace
+// The failure dialog's result, a mutation's before a synchronisation's; false without one.
+bool peel_failure(App& app) {
+  if (!dismiss_result<MutationSlot::Failed>(app.mutation) &&
+      !dismiss_result<SyncSlot::Failed>(app.sync)) {
+    return false;
+  }
+  app.view.failure_scroll = 0;
+  return true;
+}
 
-// One layer per press, innermost first; running and queued work is never touched.
-bool App::escape_generic() {
+// A successful result, in the same order; false without one.
+bool peel_success(App& app) {
+  if (!dismiss_result<MutationSlot::Succeeded>(app.mutation) &&
+      !dismiss_result<SyncSlot::Succeeded>(app.sync)) {
+    return false;
+  }
+  app.view.failure_scroll = 0;
+  return true;
+}
+
+// The open prompt, picker or confirmation, the last with its parked request; false without one.
+bool peel_dialog(App& app) {
+  auto& view = app.view;
   if (view.name_prompt) {
     view.name_prompt.reset();
     return true;
@@ -75,31 +92,25 @@
   }
   if (view.confirmation) {
     view.confirmation.reset();
-    pending_confirmation = {};
+    app.pending_confirmation = {};
     return true;
   }
-  // A status text is newer than a finished result (the result cleared it on arrival), so it is
-  // what the status row shows and goes first; a failure dialog is still the innermost layer.
-  const bool failure_shown = std::holds_alternative<MutationSlot::Failed>(mutation.value) ||
-                             std::holds_alternative<SyncSlot::Failed>(sync.value);
-  if (!failure_shown && clear_status_text(view)) return true;
-  if (dismiss_finished(mutation) || dismiss_finished(sync)) {
-    view.failure_scroll = 0;
-    return true;
-  }
-  if (view.palette_open) {
-    view.palette_open = false;
-    return true;
-  }
+  return false;
+}
+
+// The focused pane's search, else what is marked in it; a Preview with neither gives way to its
+// route. False when the pane had nothing to take off.
+bool peel_pane(App& app) {
+  auto& view = app.view;
   switch (view.focused_pane) {
     case Pane::Changes: {
       auto& pane = view.changes_pane;
       if (peel_search(pane.search)) {
-        refresh_changes_matches(false);
+        app.refresh_changes_matches(false);
         return true;
       }
       if (!pane.selection.selected.empty()) {
-        clear_selection_set();
+        app.clear_selection_set();
         return true;
       }
       break;
@@ -107,7 +118,7 @@
     case Pane::Preview: {
       auto& pane = view.preview_pane;
       if (peel_search(pane.search)) {
-        refresh_preview_matches(false);
+        app.refresh_preview_matches(false);
         return true;
       }
       if (!pane.selected_hunks.empty()) {
@@ -116,13 +127,13 @@
         pane.visual_anchor.reset();
         return true;
       }
-      go_to_route(focused_route());
+      app.go_to_route(app.focused_route());
       return true;
     }
     case Pane::History: {
       auto& pane = view.history_pane;
       if (peel_search(pane.search)) {
-        refresh_history_matches(false);
+        app.refresh_history_matches(false);
         return true;
       }
       if (pane.range_anchor) {
@@ -133,11 +144,28 @@
     }
     case Pane::Context:
       if (peel_search(view.context_pane.search)) {
-        refresh_context_matches(false);
+        app.refresh_context_matches(false);
         return true;
       }
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+// One layer per press, innermost first; running and queued work is never touched.
+bool App::escape_generic() {
+  // A failure dialog goes before any success, whichever slot holds it.
+  if (peel_dialog(*this) || peel_failure(*this)) return true;
+  // A status text is newer than a finished result (the result cleared it on arrival), so it is
+  // what the status row shows and goes before a success.
+  if (clear_status_text(view) || peel_success(*this)) return true;
+  if (view.palette_open) {
+    view.palette_open = false;
+    return true;
+  }
+  if (peel_pane(*this)) return true;
   const bool had_keys = view.count_prefix.present || view.pending_g;
   clear_key_state();
   return had_keys;
